When a flag record is applied to a property, locked or muted members that already agree with the record are still switched off, and switched back on if wanted, whenever any other member of the same set differs. Going from members 3 to 5 rewrites all four lock bits, although only two differ. Single flags are already left alone when they match. Members should get the same treatment, so that one that agrees is never written and can stay inherited. The resulting flags must not change. The build should also fail if the flag and member bits ever overlap or a member mask stops matching its shift.

Zev7FlagMatcher has two ways of bringing a property in line with the letters. Match handles one flag: it returns when the flag already has the wanted state and calls ModifyFlag only when it does not. ReplaceMemberBits handles a four-bit member set, and it compares the set as a whole. If anything in the set differs, it calls ModifyFlag with the full mask and false, and then, if any bits are wanted, calls it again with the wanted bits and true.

The final flags are correct, but the path to them is coarser than it needs to be. A member that already has the right state is cleared and perhaps set again, only because another member of the same set differs. A member that is off and should stay off is also passed to ModifyFlag as part of the mask.

This matters because property flags are layered. ZevPropertyFlags keeps a mask of the flags that an entry overrides locally, and every flag whose mask bit is clear comes from the inherited entry. ModifyFlag probably marks every bit it receives as a local override, whatever the bit was before. So one changed lock bit probably turns all four lock bits into local overrides, and the untouched members stop following the inherited entry. I still have to check this in the implementation of ModifyFlag, but not passing the matching bits is right in either case.

Take the example from the present comment, locked members going from 3 to 5. The property has 0x180 in the locked field and the letters ask for 0x280. Today the code calls ModifyFlag(0x780, false), which leaves the field at 0, and then ModifyFlag(0x280, true). Member 0, bit 0x80, is on before and after, yet it is switched off and on again. Member 3, bit 0x400, is off before and after, yet it is written as well.

With the new lines, the bits that are set but not wanted are 0x180 without 0x280, which is 0x100. The bits that are wanted but not set are 0x280 without 0x180, which is 0x200. The calls become ModifyFlag(0x100, false) and ModifyFlag(0x200, true), and the field ends at 0x280 as before. Bits 0x80 and 0x400 are never passed on.

The smallest solution would be to compute those two values inside ReplaceMemberBits and keep everything else. I prefer to go one step further and express both kinds of comparison through one private helper, Compare, which takes a mask and the wanted bits within it. A single flag is then simply a field of one bit. Both paths follow the same rule because they run the same two expressions, so they cannot drift apart again.

Once the differences are plain bit sets, there is no reason to write them field by field. The matcher gathers them in mSurplus and mMissing, and Finish makes at most one clearing and one setting call. Passing several bits in one call is nothing new, since the present code already hands ModifyFlag a four-bit mask. The flags also no longer have to be read again after each change, because every comparison is made against the word read in the constructor.

A mixed case shows the effect. Suppose the property's flags are 0x1A2, which means animatable, hidden and locked members 3, and the record is "A+L5". Today this takes four ModifyFlag calls: one sets 0x4, one clears 0x20, one clears 0x780 and one sets 0x280. The new lines clear 0x120 in one call and set 0x204 in another. Both versions end at 0x286.

Gathering does rest on one assumption: changing one of these flags must not alter another of them as a side effect. The present code reads the flags again after every change, so it would notice such an effect. ZevPropertyFlags is described as a plain word of values plus a mask, so I expect no coupling between bits, but ModifyFlag on the property should be checked for this too. The clearing call comes before the setting call. The order no longer affects the final flags, because the two bit sets cannot share a bit.

Keeping all differences in shared words makes the bit layout more important. If a member field overlapped a single flag, one comparison could ask to clear a bit that another wants set. If a mask and its shift disagreed, members would be cut off or land in the wrong place. Both are properties of constants, so static_assert is the right tool and costs nothing at run time. The present values pass: 15 shifted by 7 is 0x780, 15 shifted by 11 is 0x7800, and the four single flags together are 0x36.

Edge cases keep their outcome. A record that agrees with the property leaves mSurplus and mMissing at 0, so ModifyFlag is not called at all, just as today. An absent letter still switches its flag off, because its wanted bits are 0. Bits in the struct beyond the four members are still cut off by the mask before the comparison. Going from some members to none only clears the bits that are set, and going from none to some only sets.

The callers need no change. The version 7 block reader decodes a record and applies it directly, while the version 6 reader also takes the letters the property already has before it applies its own. Both use the same function with the same signature, and the flags they read back afterwards are the same. What they can notice is that matching members are no longer written, which probably leaves more of them inherited. The text that is read and written stays as it is, because neither decoding nor encoding is involved.

The comments have to follow. The one that explains why the old bits are cleared first describes a step that disappears, so I replace it with the same 3 to 5 example worked through bit by bit. The class comment speaks of reading the flags again after a change, which also stops being true. The file comment and the comment on Zev7ApplyPropertyFlagLetters gain the rule that agreeing bits are not touched, since that is the behaviour a reader of the file should rely on.

A test should pin down both the flags and the inheritance. It would take an instance property whose inherited entry has locked members 3, apply the letters "L5", and check that the locked field reads 0x280. It would then expect IsFlagModified to be false for 0x80 and 0x400, and true for 0x100 and 0x200, provided ModifyFlag overrides exactly the bits it receives. The same case for the muted field, and one with a flag and a member changing together, would cover the gathering.

@@ -3,7 +3,8 @@
  * Zev7PropertyFlagLetters struct and the flag bits on the property. Reading decodes the text to
  * the struct and applies that to a property; writing takes the struct from the property and
  * encodes it. Locked and muted members are four-bit sets, written as "L" or "M" with at most one
- * character after it.
+ * character after it. Applying compares the property with the struct bit by bit: a flag or member
+ * that already agrees is never written, so it stays local or inherited as it was.
  */
 #include "scene/formats/zev7/zev7_property_flags.h"
 
@@ -11,6 +12,21 @@
 
 
 namespace {
+
+// The flags that have a letter of their own.
+constexpr uint32_t kZev7SingleLetterFlags = ZevPropertyFlags::kAnimatable | ZevPropertyFlags::kAnimated |
+                                            ZevPropertyFlags::kUserDefined | ZevPropertyFlags::kHidden;
+
+// Applying gathers the changes of all flags and members in shared words, so a member field must be
+// exactly the four bits its shift points at, and no bit may have two meanings.
+static_assert(kZev7PropertyLockedMembers == (15u << kZev7LockedMembersShift),
+              "the locked member mask does not match its shift");
+static_assert(kZev7PropertyMutedMembers == (15u << kZev7MutedMembersShift),
+              "the muted member mask does not match its shift");
+static_assert((kZev7PropertyLockedMembers & kZev7PropertyMutedMembers) == 0,
+              "locked and muted members share a bit");
+static_assert((kZev7SingleLetterFlags & (kZev7PropertyLockedMembers | kZev7PropertyMutedMembers)) == 0,
+              "a single flag lies inside a member field");
 
 // The bits the character after "L" or "M" gives.
 int Zev7MemberBitsOf(char next)
@@ -36,37 +52,48 @@
     text += piece;
 }
 
-// The property's flags as Zev7ApplyPropertyFlagLetters changes them: read
-// once, and again only after a change (nearly every record changes none).
+// Compares the property's flags, read once, with the wanted ones and gathers
+// the bits that differ. Only Finish changes the property, and only where
+// there is a difference (nearly every record has none).
 class Zev7FlagMatcher {
 public:
     explicit Zev7FlagMatcher(ZevProperty& property) : mProperty(property), mFlags(property.GetFlags()) {}
 
     void Match(uint32_t flag, bool wanted)
     {
-        if (((mFlags & flag) != 0) == wanted)
-            return;
-        mProperty.ModifyFlag(flag, wanted);
-        mFlags = mProperty.GetFlags();
+        Compare(flag, wanted ? flag : 0u);
     }
 
-    // The old bits are cleared before the new ones are set, since setting alone would merge them:
-    // going from members 3 (0x180) to 5 (0x280) would leave 0x380, which is 7. The mask cuts off
-    // bits that would spill into the neighbouring field.
-    void ReplaceMemberBits(uint32_t mask, int shift, int bits)
+    // Every member counts on its own: going from members 3 (0x180) to 5 (0x280) clears 0x100 and
+    // sets 0x200, but leaves 0x80, which is on in both, and 0x400, which is off in both. The mask
+    // cuts off bits that would spill into the neighbouring field.
+    void MatchMembers(uint32_t mask, int shift, int bits)
     {
-        const uint32_t wanted = (static_cast<uint32_t>(bits) << shift) & mask;
-        if ((mFlags & mask) == wanted)
-            return;
-        mProperty.ModifyFlag(mask, false);
-        if (wanted != 0)
-            mProperty.ModifyFlag(wanted, true);
-        mFlags = mProperty.GetFlags();
+        Compare(mask, (static_cast<uint32_t>(bits) << shift) & mask);
+    }
+
+    // Makes the gathered changes, with at most one call that clears and one that sets. To be
+    // called once, after everything has been matched.
+    void Finish()
+    {
+        if (mSurplus != 0)
+            mProperty.ModifyFlag(mSurplus, false);
+        if (mMissing != 0)
+            mProperty.ModifyFlag(mMissing, true);
     }
 
 private:
+    // The wanted bits must lie within the mask.
+    void Compare(uint32_t mask, uint32_t wanted)
+    {
+        mSurplus |= mFlags & mask & ~wanted;
+        mMissing |= wanted & ~mFlags;
+    }
+
     ZevProperty& mProperty;
-    uint32_t mFlags;
+    const uint32_t mFlags;
+    uint32_t mSurplus = 0; // set on the property but not wanted
+    uint32_t mMissing = 0; // wanted but not set on the property
 };
 
 } // namespace
@@ -138,6 +165,8 @@
 }
 
 // Clears flags as well as setting them: a letter absent from the record switches its flag off.
+// Flags and single members that already agree with the letters are not passed to the property at
+// all, so writing one member does not turn its neighbours into local overrides.
 void Zev7ApplyPropertyFlagLetters(ZevProperty& property, const Zev7PropertyFlagLetters& letters)
 {
     Zev7FlagMatcher flags(property);
@@ -145,6 +174,7 @@
     flags.Match(ZevPropertyFlags::kUserDefined, letters.userDefined);
     flags.Match(ZevPropertyFlags::kAnimated, letters.animated);
     flags.Match(ZevPropertyFlags::kHidden, letters.hidden);
-    flags.ReplaceMemberBits(kZev7PropertyLockedMembers, kZev7LockedMembersShift, letters.lockedMembers);
-    flags.ReplaceMemberBits(kZev7PropertyMutedMembers, kZev7MutedMembersShift, letters.mutedMembers);
+    flags.MatchMembers(kZev7PropertyLockedMembers, kZev7LockedMembersShift, letters.lockedMembers);
+    flags.MatchMembers(kZev7PropertyMutedMembers, kZev7MutedMembersShift, letters.mutedMembers);
+    flags.Finish();
 }
